Beyond the first entity, the entity list tests check only the names that are printed. Every entity in the lists also has kind 2. A listing that swapped phones between rows, misplaced an address on a later page or repeated one kind's name would still pass. The tests should check the text and place of each cell an entity prints, in both listings, on every page and after the rows are reordered. They should cover all three kinds by name, and several unknown kinds should print an empty kind cell without disturbing the known kind that follows them.

The page loop in PagesAndFooters recognises an entity's row by its name: an element whose X1 is 2.0 and whose text starts with N. It compares that text with the next expected number, checks Y1 and Y2, and counts the row. The code, address and town on the same line are never looked at there, and neither is anything on the complete listing's second line. The loop proves that a name is in the right place, but not that the rest of the row came with it.

The data hides part of the problem as well. dados gives every entity kind 2, so the kind cell of the complete listing always has the same text. If the print read the kind from the first row, or from the row before, the output would be identical. Checking the kind cell on more rows gains little until neighbouring rows have different kinds.

RowsInTheGivenOrder has the same blind spot. It reverses three entities and collects the texts with X1 equal to 2.0 and Y1 from 5.5 down, then compares them with N003, N002, N001. A listing that took names from the reversed rows but phones or towns from the original order would pass. Since the order is the one the user sorted in the grid, a row mixing two entities is exactly the mistake that test should catch.

I start with the data. Entity i gets kind i % 3 + 1, which gives 2, 3, 1 for entities 1, 2 and 3 and then repeats. The first entity therefore keeps kind 2, so a test that prints a single entity and expects "Fornecedor" still gets it. Any two neighbouring entities now differ in kind, and three entities are enough to show all three names. I build the entity in one small function so that the list and the expectations start from the same record.

The expected cells come next. For an entity I list the left and right edges, the line within the row, and the text. The simple listing has four cells: code, name, the two address lines joined by a blank, and town. The complete listing adds seven on a second line: kind name, tax number, two phones, mobile, fax and e-mail. I take the texts from the record's own fields, not from the row array that the print receives. An error in how LinhaEntidade orders its cells would then show up too, instead of being copied into the expectation.

The kind names are written out in the expectation. I could call NomeTipoEntidade, which returns the name for "1" to "3" and an empty text for anything else, but the listing probably uses that same function. A wrong name there would then agree with itself. Three literals cost nothing and keep the expected text independent of the program.

To compare, I count the elements that have the expected edges, top, bottom and text, and require exactly one. Looking a text up by itself is not enough once several rows share a page, because a kind name such as "Estado" legitimately appears many times. Looking only at the place would give an unclear result if a plain rectangle were drawn under the cells. Matching both place and text avoids both problems, and requiring exactly one also catches a cell written twice.

The vertical comparison uses a tolerance of 1e-6 cm, while the horizontal edges are compared exactly. The tops come from a start plus a step per row, and the page loop already compares them with EXPECT_DOUBLE_EQ rather than strict equality. The horizontal edges are probably plain constants that do not change from row to row. The one thing the expectation takes for granted is that the simple listing uses the same edges as the first line of the complete one. That is probably so, since both print the same four columns, but it is the first thing to look at if a simple case fails.

Take the complete listing of 50 entities, at 21 a page. Entity 23 is the second row of page 2. Today its name "N023" is checked there, and a second line carrying entity 22's phones would go unnoticed. With the new check, the row top of 7.0 cm leads to a second line at 7.5 cm, where the kind cell must read "Estado" and the first phone "244 100 023". The phone of entity 22, "244 100 022", would leave the count at 0 and fail.

Inside the page loop I pass the top of the name just found, because the line above has already compared that top with inicio + passo * naPagina. The numbering is also already known, since the name check has just advanced numero. If a name is wrong, its own assertion reports it, and the cell checks add detail about the rest of the row. A full recomputation of the page layout there would only repeat the two checks above it.

Checking the cells of the rows that exist does not reveal extra second lines. I therefore also count the e-mail texts on each page: as many as there are names in the complete listing, and none in the simple one. On a page that holds only the head and footer, that count must be 0 in both. The e-mail is a good marker because each entity has one and no column title contains "@exemplo.pt".

In the reversed test the expected tops are explicit: 6.0 cm plus one per row for the complete listing, and 5.5 cm plus 0.5 per row for the simple one. Row 0 must hold entity 3 and row 2 must hold entity 1. For the complete listing, the kind cells from top to bottom therefore read "Cliente / Patrocinador", "Estado", "Fornecedor". The comparison of the names stays as it is, and a mismatch in any other cell now fails next to it.

The unknown kind test prints one entity with kind "7" and inspects the first element at X1 0.5 and Y1 6.5. I extend it to "7", "0", "4" and an empty text, which covers both sides of the range 1 to 3 as well as a missing value. It also now looks at every element at that position, not just the first. If an empty rectangle were drawn before the cell, the present search would stop at it and never see a wrong name behind it. At least one element must still be there, as today.

A fifth entity keeps its own kind after the four unknown ones. It is entity 5, so its kind is 3, and its full row must stand at 10.0 cm with "Estado" on the second line at 10.5 cm. This pins down that an unknown kind empties only its own cell and does not carry over to the row below. The only new include is cmath, for std::abs on doubles; the counting uses algorithm, which is already included.

@@ -1,8 +1,9 @@
-// The two prints of the entity list read back from the spool: rows, pages, the footer's
-// place and count, the page head on every page, the colours by role.
+// The two prints of the entity list read back from the spool: rows and their cells, pages,
+// the footer's place and count, the page head on every page, the colours by role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/testsupport/testsupport.h"
 #include "printing/cabecalho.h"
@@ -29,11 +30,15 @@
   pasta.write(QString::fromLatin1(impressao::kCabecalhoListagens), impressao::kRegItemCabecalho.encode(t));
 }
 
-// n entities named "N001".. of kind 2.
+// Entity i (from 1), named "N001".., the kinds taking turns: 2, 3, 1, 2...
+RegRecEnt entidadeNumero(int i) {
+  return entidade(i, QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), float(i % 3 + 1));
+}
+
+// The entities 1 to n.
 DadosListagemEntidades dados(int n) {
   DadosListagemEntidades d;
-  for (int i = 1; i <= n; ++i)
-    d.linhas.push_back(LinhaEntidade(entidade(i, QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), 2)));
+  for (int i = 1; i <= n; ++i) d.linhas.push_back(LinhaEntidade(entidadeNumero(i)));
   d.nomeDe = QStringLiteral("AAAAAA");
   d.nomeAte = QStringLiteral("zzzzzz");
   d.tipoDe = QStringLiteral("Cliente / Patrocinador");
@@ -44,9 +49,50 @@
 const QString kSeleccao =
     QStringLiteral("De.:AAAAAA a: zzzzzz do tipo:Cliente / Patrocinador ao tipo: Fornecedor");
 
+// One printed cell: its edges across the page, its line within the entity's row (0 the
+// first, 1 the complete listing's second) and its text.
+struct CelulaEsperada {
+  double x1, x2;
+  int linha;
+  QString texto;
+};
+
+// The cells entity i prints: four in the simple listing, eleven in the complete one.
+std::vector<CelulaEsperada> celulasDaEntidade(int i, bool completa) {
+  const RegRecEnt e = entidadeNumero(i);
+  std::vector<CelulaEsperada> c{
+      {0.5, 2.0, 0, e.Codigo},
+      {2.0, 9.0, 0, e.Nome},
+      {9.0, 15.0, 0, e.Morada1 + QLatin1Char(' ') + e.Morada2},
+      {15.0, 20.0, 0, e.Localidade},
+  };
+  if (!completa) return c;
+  const QStringList tipos{"Cliente / Patrocinador", "Fornecedor", "Estado"};
+  c.push_back({0.5, 3.5, 1, tipos[int(e.Tipo) - 1]});
+  c.push_back({3.5, 5.8, 1, e.Contribuinte});
+  c.push_back({5.8, 7.8, 1, e.Telefone1});
+  c.push_back({7.8, 9.8, 1, e.Telefone2});
+  c.push_back({9.8, 11.8, 1, e.Telemovel});
+  c.push_back({11.8, 13.8, 1, e.Fax});
+  c.push_back({13.8, 20.0, 1, e.Email});
+  return c;
+}
+
+// Every cell of entity i stands once at its place, the top of its first line at y.
+void verificarEntidade(const std::vector<impressao::RegElementoImpressao>& els, int i, double y, bool completa) {
+  for (const CelulaEsperada& c : celulasDaEntidade(i, completa)) {
+    const double topo = y + 0.5 * c.linha;
+    const auto vezes = std::count_if(els.begin(), els.end(), [&](const impressao::RegElementoImpressao& e) {
+      return e.X1 == c.x1 && e.X2 == c.x2 && std::abs(e.Y1 - topo) < 1e-6 &&
+             std::abs(e.Y2 - topo - 0.5) < 1e-6 && e.Texto == c.texto;
+    });
+    EXPECT_EQ(vezes, 1) << "entity " << i << ": " << c.texto.toStdString() << " at " << c.x1 << ", " << topo;
+  }
+}
+
 // Simple 41/42/0 and complete 20/21/50: entities a page, the footer's place (a full page's
 // at 27.0 cm, a page after an exact multiple holding the head alone) and its page count,
-// and the head on every page.
+// and the head on every page; every cell of each entity beside or below its name.
 TEST(ListagemEntidades, PagesAndFooters) {
   TempProgramFolder pasta;
   escreverCabecalho(pasta);
@@ -96,9 +142,12 @@
           EXPECT_EQ(e.Texto, QStringLiteral("N%1").arg(++numero, 3, 10, QLatin1Char('0')));
           EXPECT_DOUBLE_EQ(e.Y1, inicio + passo * naPagina);
           EXPECT_DOUBLE_EQ(e.Y2, e.Y1 + 0.5);
+          verificarEntidade(els, numero, e.Y1, k.completa);
           ++naPagina;
         }
       EXPECT_EQ(naPagina, k.porPagina[size_t(p - 1)]);
+      // As many second lines as entities in the complete listing, none in the simple one.
+      EXPECT_EQ(t.filter(QStringLiteral("@exemplo.pt")).size(), k.completa ? naPagina : 0);
       const auto rodape = ElementoComTexto(els, QStringLiteral("Página Nº %1 de %2").arg(p).arg(paginas));
       ASSERT_TRUE(rodape);
       EXPECT_DOUBLE_EQ(rodape->Y1, k.rodape[size_t(p - 1)]);
@@ -119,10 +168,13 @@
   for (bool completa : {false, true}) {
     const ResultadoListagem r = completa ? ImprimirListagemCompletaEntidades(d) : ImprimirListagemSimplesEntidades(d);
     ASSERT_TRUE(r.ok);
+    const auto els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
     QStringList nomes;
-    for (const impressao::RegElementoImpressao& e : IndiceSpool::ler(r.spool).elementosDaPagina(1))
+    for (const impressao::RegElementoImpressao& e : els)
       if (e.X1 == 2.0 && e.Y1 >= 5.5) nomes << e.Texto;
     EXPECT_EQ(nomes, (QStringList{"N003", "N002", "N001"})) << completa;
+    // The other cells go with their name: entity 3 on the first row, 1 on the last.
+    for (int j = 0; j < 3; ++j) verificarEntidade(els, 3 - j, completa ? 6.0 + j : 5.5 + 0.5 * j, completa);
   }
 }
 
@@ -202,19 +254,28 @@
   EXPECT_DOUBLE_EQ(rodape->Y1, 6.5);
 }
 
-// A kind that is not 1 to 3 prints an empty kind cell.
+// A kind that is not 1 to 3 prints an empty kind cell; a known one after it, its name.
 TEST(ListagemEntidades, UnknownKindPrintsEmpty) {
   TempProgramFolder pasta;
-  DadosListagemEntidades d = dados(1);
-  d.linhas[0][kColunaTipoEntidade] = QStringLiteral("7");
+  const QStringList desconhecidos{"7", "0", "4", ""};
+  const int n = int(desconhecidos.size());
+  DadosListagemEntidades d = dados(n + 1);
+  for (int j = 0; j < n; ++j) d.linhas[size_t(j)][kColunaTipoEntidade] = desconhecidos[j];
   const ResultadoListagem r = ImprimirListagemCompletaEntidades(d);
   ASSERT_TRUE(r.ok);
   const auto els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
-  const auto tipo = std::find_if(els.begin(), els.end(), [](const impressao::RegElementoImpressao& e) {
-    return e.X1 == 0.5 && e.Y1 == 6.5;
-  });
-  ASSERT_NE(tipo, els.end());
-  EXPECT_TRUE(tipo->Texto.isEmpty());
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(testing::Message() << "kind \"" << desconhecidos[j].toStdString() << '"');
+    const double topo = 6.5 + j;  // of the row's second line
+    int celulas = 0;
+    for (const impressao::RegElementoImpressao& e : els)
+      if (e.X1 == 0.5 && std::abs(e.Y1 - topo) < 1e-6) {
+        EXPECT_TRUE(e.Texto.isEmpty()) << e.Texto.toStdString();
+        ++celulas;
+      }
+    EXPECT_GE(celulas, 1);
+  }
+  verificarEntidade(els, n + 1, 6.0 + n, true);
 }
 
 }  // namespace listagementidades_test
